LoadImageW settles on a single entry of an icon group and returns a null image when that entry does not decode, even though the group may hold other usable entries. The extension then gets a blank small icon, although the default icon is meant to back up icon lookups. A small icon should come from the best entry of its group that decodes, and from the default group when the group yields none. The overlay should also try its other entries, but must not turn into the default icon because its own images fail. Lookups that work today must give the same image.

LoadImageW makes its choice purely from the directory fields of a group. It walks the entries, keeps the 16 × 16 one with the largest depth(), and passes that entry, or group.first() when there is no 16 × 16 entry, to DecodeIconEntry. Whatever comes back is the result. Nothing checks whether the decode worked, so the choice is final even when it turns out to be useless.

DecodeIconEntry is declared to return a null image when an entry does not decode, so this is an expected outcome and not an exotic one. A directory record can look perfectly healthy while the bytes it points to are damaged or in a format that CIcon does not read. The header of CIcon describes its images as a 40-byte information header followed by palette and rows, so an entry stored as PNG probably falls into the second group.

The consequence lands in the small-icon list. SmallIconList::Add appends the null image like any other and returns its index, so RegisterExtensionIcon stores a valid position that has nothing to draw. The extension appears without an icon, and no later step repairs that. The header calls group 151 the fallback of every icon lookup, but today that fallback is reached only when the source gives no group for a number, because its file is missing or malformed.

A concrete group shows the problem. Say entry 0 is 32 × 32 with 1 plane and 4 bits, entry 1 is 16 × 16 with 1 plane and 8 bits, and entry 2 is 16 × 16 with 1 plane and 32 bits, and only entry 2 fails to decode. Under the present loop, entry 1 is chosen first with depth 8, then entry 2 replaces it because 32 is greater than 8. DecodeIconEntry gives a null image for entry 2, and LoadImageW returns it, although entry 1 would have produced a proper 16 × 16 icon.

What I want is a preference order instead of a single winner. The first item of that order has to be exactly the entry that is chosen today, so that every lookup that works now keeps its image. After it come the remaining 16 × 16 entries by falling depth, and then the entries of other sizes in directory order. With the group above the order is entry 2, entry 1, entry 0, and the result is the image of entry 1.

Ties need care. The present comparison is a strict greater-than, so of two 16 × 16 entries with equal depth the earlier one wins. A plain std::sort would not guarantee that, so I use std::stable_partition to bring the 16 × 16 entries to the front and std::stable_sort on that part alone. Both keep the directory order among equals. When no entry is 16 × 16, the partition changes nothing and the order starts with entry 0, which matches the group.first() case.

Trying the other sizes before leaving the group is deliberate. If the only 16 × 16 entry is broken and entry 0 is a sound 48 × 48 image, that image asked for at side 16 still shows the right symbol for the extension. It relies on nothing new, because a group without a 16 × 16 entry already has its entry 0 decoded at SmallIconList::kSide. The default icon says less about the file type, so it belongs after all of the group's own images.

Only when a group yields nothing does LoadImageW turn to QZ_DEFAULT_ICON_GROUP. For a group with a single broken entry, the present code returns a null image, while the new code returns the small icon of group 151. I skip this second attempt when the requested number is already the default group, since it would repeat the same failed work. For an unknown number, LoadIconGroup has already substituted the default group, so a broken default group is decoded twice in that rare case. The answer is the same null image, and I prefer that to more bookkeeping about which group was really loaded.

I considered putting the check into LoadIconGroup, so that it would swap in the default group whenever a group does not decode. That is the wrong layer. The extension icon code also calls LoadIconGroup and chooses from the entries itself, possibly at other sizes, so a test made at side 16 should not decide which group it receives. Rejecting undecodable images in ParseIconFile would be worse, because one bad image would then cost the group all of its good ones. LoadIconGroup therefore keeps its behaviour, and I only state in its comment that it does not judge whether entries decode.

The overlay needs separate treatment. CreateSmallIconList loads it through LoadImageW today, so it would inherit the new step to the default group. An overlay is drawn on top of another icon to mark a disabled extension, and the full default icon in that role would probably hide what lies beneath it. A null overlay merely loses the mark. So the overlay goes through LoadIconGroup and then the search within that one group: it gains the attempt at its other entries, but a group 200 with no usable image still gives a null image, as it does now.

A source without group 200 is a different matter. LoadIconGroup already hands back the default group there, and the overlay is made from it today. I leave that result alone, because it is existing behaviour that a caller or a test may depend on, and it is not the fault I am fixing. Image 1 is still appended in every case and overlay1 still points to it, so the fixed positions 0 and 1 of the list hold.

RegisterExtensionIcon needs no new logic, only a clearer comment. It writes the requested number into iconGroup before it loads the image, so iconGroup keeps the entry's own group number even when the picture is borrowed from the default group. That matters to anything that later looks up the same group at another size. If the default group fails as well, Add still appends a null image, so each registration continues to take exactly one position.

The helper that builds the order holds pointers into the group and not copies, which avoids copying entries just to rank them. This is safe because the group is passed by const reference and outlives the loop: a temporary from LoadIconGroup lives until the end of the full expression in which it is used. The cost in the normal case is one small list and one decode, since the search stops at the first image that is not null.

Tests should use groups whose entries decode to distinct colours, with some image bytes cut short so that they fail. One case should pin that a broken 32-bit 16 × 16 entry gives way to the 8-bit one, a second that a lone broken 16 × 16 entry gives way to a larger sound one, and a third that a fully broken group yields the icon of group 151. A tie between two sound entries should still return the earlier one. For the list, a group 200 whose images all fail should leave image 1 null with overlay1 equal to 1, and a source in which nothing decodes should still return a null image from LoadImageW.

@@ -2,7 +2,9 @@
  * Reads .ico files into icon groups, one entry per directory record holding its size, depth and
  * image bytes. It decodes a single entry through CIcon and builds the shared small-icon list from
  * groups loaded out of the embedded Qt resources. A missing group number falls back to the default
- * group. CreateSmallIconList clears the list and adds the default icon and then the overlay,
+ * group. A small icon is the first image of its group that decodes, tried from the best match
+ * downwards; a group without any such image falls back to the default group as well, except for the
+ * overlay. CreateSmallIconList clears the list and adds the default icon and then the overlay,
  * before RegisterExtensionIcon adds one icon per extension.
  */
 #include "qzcatalog/IconGroups.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +46,43 @@
 int depth(const SIconGroupEntry& entry)
 {
     return entry.planes * entry.bitCount;
+}
+
+bool hasSmallSize(const SIconGroupEntry& entry)
+{
+    return entry.width == SmallIconList::kSide && entry.height == SmallIconList::kSide;
+}
+
+// The entries of the group in the order in which they are tried for a small icon: those of 16 x 16
+// pixels from the deepest to the shallowest, then those of other sizes as the directory lists them.
+// The pointers are valid as long as the group is.
+QList<const SIconGroupEntry*> smallIconOrder(const IconGroup& group)
+{
+    QList<const SIconGroupEntry*> order;
+    order.reserve(group.size());
+    for (const SIconGroupEntry& entry : group)
+        order.append(&entry);
+    // Both steps are stable: of equally deep entries the first in the directory stays first, and
+    // without a 16 x 16 entry the order begins with entry 0.
+    const auto otherSizes = std::stable_partition(
+        order.begin(), order.end(), [](const SIconGroupEntry* entry) { return hasSmallSize(*entry); });
+    std::stable_sort(order.begin(), otherSizes, [](const SIconGroupEntry* left, const SIconGroupEntry* right) {
+        return depth(*left) > depth(*right);
+    });
+    return order;
+}
+
+// The small icon of this one group: the first entry in the order above that decodes. A null image
+// when the group is empty or none of its entries decodes.
+QImage decodeSmallIcon(const IconGroup& group)
+{
+    const QList<const SIconGroupEntry*> order = smallIconOrder(group);
+    for (const SIconGroupEntry* entry : order) {
+        const QImage image = DecodeIconEntry(*entry, SmallIconList::kSide);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,7 +159,8 @@
 IconGroup LoadIconGroup(const IIconGroupSource& source, int number)
 {
     // An unknown number falls back to the default group, and if that is missing too, the result is
-    // an empty group.
+    // an empty group. Only the presence of the group counts here, not whether its entries decode:
+    // that depends on the size the caller wants.
     std::optional<IconGroup> group = source.Group(number);
     if (!group)
         group = source.Group(QZ_DEFAULT_ICON_GROUP);
@@ -128,27 +169,31 @@
 
 QImage LoadImageW(const IIconGroupSource& source, int number)
 {
-    const IconGroup group = LoadIconGroup(source, number);
-    if (group.isEmpty())
-        return {};
-    const SIconGroupEntry* chosen = nullptr;
-    for (const SIconGroupEntry& entry : group)
-        if (entry.width == 16 && entry.height == 16 && (!chosen || depth(entry) > depth(*chosen)))
-            chosen = &entry;
-    return DecodeIconEntry(chosen ? *chosen : group.first(), SmallIconList::kSide);
+    const QImage image = decodeSmallIcon(LoadIconGroup(source, number));
+    if (!image.isNull() || number == QZ_DEFAULT_ICON_GROUP)
+        return image;
+    // The group holds no image that decodes, so the default icon stands in for it, as it does for
+    // an unknown number. The result is null only when the default group fails too.
+    return decodeSmallIcon(LoadIconGroup(source, QZ_DEFAULT_ICON_GROUP));
 }
 
 void CreateSmallIconList(QZ_SHARED_PARSER& state, const IIconGroupSource& source)
 {
     state.smallIcons.Clear();
     state.smallIcons.Add(LoadImageW(source, QZ_DEFAULT_ICON_GROUP));
-    state.smallIcons.overlay1 = state.smallIcons.Add(LoadImageW(source, QZ_OVERLAY_ICON_GROUP));
+    // The overlay is drawn over other icons, so the default icon does not stand in for an overlay
+    // group whose images do not decode: a null image only loses the mark. It is added all the same,
+    // which keeps the overlay at position 1.
+    const IconGroup overlay = LoadIconGroup(source, QZ_OVERLAY_ICON_GROUP);
+    state.smallIcons.overlay1 = state.smallIcons.Add(decodeSmallIcon(overlay));
 }
 
 void RegisterExtensionIcon(QZ_SHARED_PARSER& state, QZ_PARSER_EXTENSION& entry, const IIconGroupSource& source)
 {
     // On entry, the entry's icon field holds a group number; afterwards it holds the position in
-    // the small-icon list, and the group number moves to iconGroup.
+    // the small-icon list, and the group number moves to iconGroup. That number stays the entry's
+    // own even when the image comes from the default group. Each call adds exactly one image, a null
+    // one when the default group does not decode either.
     entry.iconGroup = entry.icon;
     entry.icon = state.smallIcons.Add(LoadImageW(source, entry.iconGroup));
 }
